The spoken description of the light map names the Pacific Ocean even when there is no usable position for the Sun. A date that is not finite gives NaN coordinates, and the listener still hears a confident sentence about the Pacific. The description should be empty in that case, because a false statement is worse than silence for someone who cannot check the map. The tables of regions carry a similar risk: a belt that is out of order or does not end at 180 would quietly yield wrong regions, so the build should reject it. Descriptions for ordinary dates must stay as they are.

regionAt turns a place into a name in two steps: beltAt selects a table by latitude, and std::ranges::lower_bound finds the stretch by longitude. Neither step asks whether the coordinates are numbers at all. SunMath.h says that its functions do not check their arguments and that what is not finite comes out as NaN or as a marker. A date that is not finite therefore reaches regionAt as NaN coordinates, and lightMapDescription puts whatever name comes back into the sentence.

The result looks plausible, which makes it worse. With latitude and longitude both NaN, the test latitude >= 12 fails and so does latitude >= -12, so beltAt ends at South. In lower_bound, no stretch has an end below NaN, because that comparison is false, so the search settles on the first entry of South, which is Pacific. With isDay false and the city Tokyo, the English text is "Day and night map: the Sun is over the Pacific Ocean, night in Tokyo". If only the latitude were NaN, the name would come from South at whatever longitude was left, which is equally unfounded.

I want regionAt to reject such a place before it looks at any belt. The test is that the magnitude of the latitude is at most 90 and that of the longitude at most 180. Written that way round, NaN fails it without a separate std::isnan call, and so does an infinite value. Both limits are inclusive, which matters for the longitude: 180 is a legitimate value that matches the closing stretch of a belt, and -180 belongs to the first one. A rejected place gets an empty name, and for the NaN example lightMapDescription then returns an empty string.

I considered checking the date at the start of lightMapDescription instead. That covers the obvious input but leaves regionAt naming a region for any unusable place, whatever produced it. Checking the coordinates puts the decision where the name is chosen. A replacement sentence such as "position unknown" would need a new translation key, and its translations live in other files, so until those exist WENLocalizedString would fall back to the English key. An empty description makes no claim and needs no translation.

The last line of regionAt has the same weakness in another form. When the search finds nothing, it answers Pacific, which would also cover up a belt whose last stretch falls short of 180. Once out-of-range longitudes are rejected, a missing stretch can only mean a faulty table. The comment on Stretch::end already states the requirement, rising order and a final 180, but nothing enforces it. Since the tables are constexpr, a static_assert for each of the four belts can enforce it at no cost at run time. After that, found always points at a stretch, and the Pacific fallback can go.

A wrong order is easy to introduce and hard to notice. Suppose Australia, ending at 150, were listed before IndianOcean, ending at 116, in South. For longitude 120, a halving search can compare 50, then 116, then 180, and settle on Pacific, although 120 lies in the Australian stretch. With the check in place, that table does not compile. I require strictly rising ends, because two stretches with the same end would leave the second one unreachable.

Ordinary input keeps its result. Latitude 15 with longitude 20 passes the range test, selects North and still lands on Africa, whose stretch ends at 40. StatInterfaceTimeItem passes NSDate::date(), so with a working clock it gets the same text as today. A caller with a date that is not finite now has to expect an empty string, which is the one difference visible from outside.

A test should call lightMapDescription with dates built from NaN, positive infinity and negative infinity, once for day and once for night, and expect an empty string each time. It should also keep a case where the Pacific is the right answer, so that the check cannot be met by dropping the name altogether. The instant 0 suits that: it is midnight UTC on 1 January 1970, when the Sun stands near the 180th meridian at about 23 degrees south. The belt rules need no run-time test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * Sun's declination as the latitude and turns its right ascension less the Greenwich sidereal time
  * into a longitude. regionAt picks a belt by latitude, then the stretch of that belt by longitude.
  * lightMapDescription translates the region and fills it, with the city, into a day or night
- * sentence.
+ * sentence. Where the Sun has no usable position, as for a date that is not finite, no region is
+ * named and the description is empty.
  */
 #include "Targets/VelmoraTime/Map/LightMapDescription.h"
 
@@ -20,7 +21,7 @@
 /// A stretch of a belt of the Earth, from the one before it eastward.
 struct Stretch {
   // Each belt lists its stretches in rising order of this longitude and ends at 180, which the
-  // binary search in regionAt needs.
+  // binary search in regionAt needs and isCompleteBelt checks.
   double end;  ///< Its eastern longitude.
   std::string_view name;
 };
@@ -50,6 +51,20 @@
 constexpr Stretch South[] = {{-73, Pacific},     {-39, SouthAmerica}, {13, Atlantic}, {50, Africa},
                              {116, IndianOcean}, {150, Australia},    {180, Pacific}};
 
+/// Whether the ends of a belt's stretches rise strictly and the last one is 180.
+constexpr bool isCompleteBelt(std::span<const Stretch> belt) {
+  const auto notRising = [](const Stretch& west, const Stretch& east) {
+    return west.end >= east.end;
+  };
+  return !belt.empty() && belt.back().end == 180 &&
+         std::ranges::adjacent_find(belt, notRising) == belt.end();
+}
+
+static_assert(isCompleteBelt(North));
+static_assert(isCompleteBelt(NorthOfEquator));
+static_assert(isCompleteBelt(Equator));
+static_assert(isCompleteBelt(South));
+
 std::span<const Stretch> beltAt(double latitude) {
   // Example: latitude 15 takes North, 5 takes NorthOfEquator, -5 takes Equator and -20 takes
   // South.
@@ -58,13 +73,21 @@
   return latitude >= -12 ? std::span<const Stretch>(Equator) : South;
 }
 
+/// Whether both coordinates are in range. NaN is not, since it fails every comparison.
+bool isOnEarth(EarthPlace place) {
+  return std::abs(place.latitude) <= 90 && std::abs(place.longitude) <= 180;
+}
+
+/// The name of the region, empty for a place that is not on the Earth.
 std::string_view regionAt(EarthPlace place) {
+  // Without this, NaN would pass through the belts and come out as the Pacific.
+  if (!isOnEarth(place)) return {};
   const auto belt = beltAt(place.latitude);
   // Finds the first stretch whose end is not below the longitude. At latitude 15 a longitude of 20
   // lands on Africa, which ends at 40, and -105 still lands on the first Pacific stretch.
   const auto found = std::ranges::lower_bound(belt, place.longitude, {}, &Stretch::end);
-  // A longitude past 180 finds no stretch and is counted as Pacific.
-  return found != belt.end() ? found->name : Pacific;
+  // There always is one: the longitude is at most 180, where every belt ends.
+  return found->name;
 }
 
 }  // namespace
@@ -89,6 +112,8 @@
 
 std::string lightMapDescription(const NSDate& date, std::string_view city, bool isDay) {
   const std::string_view region = regionAt(subSolarPlace(date));
+  // Saying nothing is better than naming a region that the Sun is not known to be over.
+  if (region.empty()) return {};
   const std::string_view key =
       isDay ? localizedKey("Day and night map: the Sun is over %@, day in %@")
             : localizedKey("Day and night map: the Sun is over %@, night in %@");
